When the template choice does not appear in time in the test that shows it at the start-up's answer, the failure prints just the two programs' output and nothing about the window. The message should also say what the window shows and keep a picture, so the cause can be told apart.

The test sends "show 25" before the mirror counts the device connected, then waits 20 s for a screenshot that showsTemplateChoice accepts. If none comes, the EXPECT_TRUE streams mirror.process().output() and device.output(), and the window's content is lost. Yet several different faults end in this same check. The mirror may never have met the device, it may have met it without taking over the named screen, the choice may have come too late, or the window may be gone.

I take a fresh screenshot once the wait has failed and put it into words. The harness already has the parts: showsNoConnection recognises the no-connection screen, and keepPicture stores a PNG and returns its path or the reason there is none. Printing the differing pixels would be an alternative, but colour values at a few places say less than the name of the screen and a picture. The helper stands next to this test because telling the no-connection screen apart matters most here, where the record is sent before the connection counts.

Take a window still on the no-connection panel. Today the message consists of the two outputs alone. With the change it begins with "the window shows the no-connection screen: " and what keepPicture returns, followed by the same two outputs. If the window has disappeared, screenshot() gives an empty Screenshot, and the message begins with "there is no window to look at" instead. I test for that first, so that no pixel of an empty picture is read.

The screenshot is taken after the deadline, so the choice may have arrived in between. That case gets its own wording, which points to slowness and not to a lost screen. Any remaining picture is only called a different screen, because the helper cannot name it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run takes no extra screenshot and writes no file. The condition and its 20 s timeout stay as they are, so the test accepts exactly what it accepts now.

@@ -91,6 +91,23 @@
         << run.mirror().process().output() << run.device().output();
 }
 
+// For the failure message of a wait for the template choice: what the window shows now, with
+// its picture kept under `pictureName`. The no-connection screen tells that the mirror does not
+// follow the device; the choice itself, that it came after the deadline.
+std::string shownInstead(MirrorRun& mirror, const std::string& pictureName) {
+    const Screenshot shot = mirror.screenshot();
+    if (shot.empty()) {
+        return "there is no window to look at\n";
+    }
+    std::string screen = "a different screen";
+    if (showsNoConnection(shot)) {
+        screen = "the no-connection screen";
+    } else if (showsTemplateChoice(shot)) {
+        screen = "the template choice, too late";
+    }
+    return "the window shows " + screen + ": " + keepPicture(shot, pictureName) + "\n";
+}
+
 // The device shows the template choice the moment it has answered the start-up's
 // synchronisation, before the mirror counts it connected: the relay reports the device a second
 // later. The mirror drops the record, as a turn without the device does, and then synchronises
@@ -109,8 +126,9 @@
     ASSERT_TRUE(device.waitForOutput("devsim: SYNC answered", 30s)) << mirror.process().output() << device.output();
     ASSERT_TRUE(device.send("show 25\n"));
     ASSERT_TRUE(mirror.waitForWindow(30s).has_value()) << mirror.process().output();
-    EXPECT_TRUE(mirror.waitForScreen(showsTemplateChoice, 20s).has_value()) << mirror.process().output()
-                                                                            << device.output();
+    EXPECT_TRUE(mirror.waitForScreen(showsTemplateChoice, 20s).has_value())
+        << shownInstead(mirror, "TemplateScreens.TheChoiceShownAtTheStartUpsAnswerIsShown")
+        << mirror.process().output() << device.output();
     // The record went out before the turn asked for its synchronisation.
     const std::string played = device.output();
     EXPECT_LT(played.find("devsim: played show 25"), played.find("devsim: SYNC request 2"))
